The box joint tests only ever build the default 45 × 50 × 60 mm box with 5 mm pins and 3 mm walls. A generator that had one of those numbers baked in would still pass. Please cover boxes with another width, height, pin width and wall thickness, including how pins and notches match under kerf. Cover pin counts at the rounding limit and sliding lids of other thicknesses and groove offsets. Also check that a closed box disregards the lid choice, and that the command draws cut, score and engrave outlines with their own line types.

The tests describe the generator through one box. The defaults test starts from an untouched `TBoxJointInputs`, and the tests near it change the kerf, the lid, the closed flag or the bottom offset. None of them sets the width, height, depth, pin width or a wall thickness. The pin count table does vary the total length, but its fourth value, the pin width, is 5 in all five rows.

This matters because the default numbers coincide. The walls are all 3 mm, the pin width is 5 mm, and the width and height both give three pins. If the code used a literal 5 where it should read the pin width, or the height's count where it should use the width's, the expectations would probably still hold. The tests would then vouch for a pattern that fits only the default box.

I want a second family of inputs whose expected results can be worked out by hand. The known formula is max(1, trunc((total - a - b - w) / (2 w))), and the teeth sit centred on the edge. The margin is therefore half of what the 2n - 1 pins and gaps leave of the inner width. Everything I expect for other sizes follows from these two facts and from the kerf rule that the existing tests already establish.

Take a width of 45 with 4 mm pins, 3 mm walls and a kerf of 0.1. The count is trunc(35 / 8), which is 4, where the default pin width gives 3. The seven pins and gaps take 28 of the 39 mm inside, so the margin is 5.5. The bottom's pins should be 4.2 wide and 3.8 apart. The back's notches should be 3.8 wide and 4.2 apart, after a first run of 3 + 5.5 + 0.2, which is 8.7.

Both sums close, which is a useful check on my arithmetic. The pin edge adds up to 11 + 16.8 + 11.4 = 39.2, the inner width plus twice the kerf. The notch edge adds up to 17.4 + 15.2 + 12.6 = 45.2, the outer width plus twice the kerf. That agrees with the rule that every edge runs one kerf past both of its ends.

Writing such step lists out for each size would be long and easy to get wrong, since four teeth already need seventeen steps. I prefer a small function, `toothSteps`, that produces the expected staircase from the number of teeth, the margin, the two widths and the depth. It knows nothing about kerf or walls, so the test still states those relations itself. The literal lists in the existing tests stay, because they are an independent check that does not pass through this function.

The sizes should each shift something different. A 30 mm box drops to a single pin with margins of 9.5, which exercises the case without any gap. An 80 mm box with 8 mm pins gives four pins and margins of 9. Walls of 4 mm change the inner width to 37, the margin to 6 and the tooth depth to 4, while the count stays at 3.

For where the edges start, I compare the bottom's edge with the back's edge instead of using fixed page coordinates. The space between panels in the layout is probably a constant, but this test has no reason to depend on that. The difference in X between the two starts has to be one wall thickness, because both are shifted left by the same kerf. Together with the margins, this pins down that a pin and its notch share a centre line.

The two edges along the width say nothing about the other two directions. A closed box has four joints along each of width, depth and height, and each joint is drawn on two panels, so eight edges belong to each direction. An edge with n teeth has 4n + 1 steps. Raising the height to 70 gives counts of 3, 4 and 5, so edges of 13, 17 and 21 steps must each appear eight times. The default height cannot separate width from height, since both give 13.

The pin count table needs rows at the truncation limit and rows with another pin width. A total of 41 with two 3 mm walls and 5 mm pins gives exactly 30 / 10, so the answer is 3, while 40.5 gives 2.95 and must be 2. A total of 45 with 4 mm pins gives 4, and 100 with 10 mm pins and no walls gives 4. As 45 then occurs twice, the failure message should name the pin width as well as the total.

The lid inputs have the same weakness. The front rim is lowered by the lid's thickness plus the groove offset, and with the defaults that is always 3 + 2. I add a 4 mm lid with an offset of 1.5, which puts the rim 5.5 up the page, and a 2 mm lid with an offset of 3. The second pair also sums to 5, so it catches code that treats the lowering correctly but takes the preview's height from only one of the values. The shown inner height should be 47 less the same sum.

`TBoxJointInputs` documents the lid as read only for an open box, and a user can easily choose a lid and then close the box. The neighbouring sliding lid test checks one rim in that state. I want the whole cut outline compared with that of a closed box without a lid, using the path's own equality. The score and engrave outlines must be empty, and the shown height must remain 44.

On the command side, the placement test uses an open box with a lid that is set on top, which has a score outline but no engraving. The command gives cut, score and engrave the line types #01, #02 and #03, so the palette indices are 0, 1 and 2. I run it for a closed box and for an open box with each lid choice. For each I check which indices occur, that the pieces are selected and on the active layer, and that one undo state is stored. I do not require lines only, because the command may also produce Beziers.

Two limits are deliberate. I leave unequal left and right walls out of the step checks, because how the teeth are centred there is a separate question that still has to be settled. I also keep the kerf of the widest box at 0.25, which a float holds exactly, so that the tolerance of 1e-4 is not spent on rounding. Apart from `<algorithm>` and `<array>`, nothing beyond the headers already used is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,21 @@
     EXPECT_NEAR(edge.Steps[i].X, expected[i].X, 1e-4) << what << " step " << i;
     EXPECT_NEAR(edge.Steps[i].Y, expected[i].Y, 1e-4) << what << " step " << i;
   }
+}
+
+// The steps of an edge along +x with `teeth` pins or notches: each `tooth` wide and `depth`
+// up the page, `between` apart, with a straight run of `margin` at both ends.
+std::vector<TPointF> toothSteps(int teeth, float margin, float tooth, float between, float depth) {
+  std::vector<TPointF> steps;
+  steps.push_back({margin, 0});
+  for (int i = 0; i < teeth; ++i) {
+    if (i > 0) steps.push_back({between, 0});
+    steps.push_back({0, -depth});
+    steps.push_back({tooth, 0});
+    steps.push_back({0, depth});
+  }
+  steps.push_back({margin, 0});
+  return steps;
 }
 
 TEST(BoxJoint, DefaultsGivePinCountsAndMarginsOfTheBox) {
@@ -95,6 +112,44 @@
   }
 }
 
+TEST(BoxJoint, PinsMeetNotchesInBoxesOfOtherSizes) {
+  struct Case {
+    float width, pinWidth, wall, kerf;
+    int pins;
+    float margin;  // from the bottom's inner corner to its first pin, without kerf
+  } cases[] = {{30, 5, 3, 0.1f, 1, 9.5f}, {45, 4, 3, 0.1f, 4, 5.5f}, {80, 8, 3, 0.25f, 4, 9}, {45, 5, 4, 0.1f, 3, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", pins " << c.pinWidth << ", walls " << c.wall);
+    TBoxJointInputs in;
+    in.BoxWidth = c.width;
+    in.PinWidth = c.pinWidth;
+    for (int i = 1; i <= 6; ++i) in.Thickness[i] = c.wall;
+    in.Kerf = c.kerf;
+    const TBoxJointPattern p = buildBoxPattern(in);
+    EXPECT_EQ(p.PinsW, c.pins);
+    EXPECT_FLOAT_EQ(p.InnerWidth, c.width - 2 * c.wall);
+    const std::vector<TSubPath> edges = subPaths(p.EdgePath);
+    ASSERT_EQ(edges.size(), 24u);
+    const float k = c.kerf, wide = c.pinWidth + 2 * k, narrow = c.pinWidth - 2 * k;
+    // Rows 1 and 14 both start k early, so the back's edge starts one wall left of the bottom's.
+    EXPECT_NEAR(edges[0].Start.X - edges[13].Start.X, c.wall, 1e-4);
+    expectSteps(edges[0], toothSteps(c.pins, c.margin, wide, narrow, c.wall), "pins");
+    expectSteps(edges[13], toothSteps(c.pins, c.wall + c.margin + 2 * k, narrow, wide, c.wall), "notches");
+  }
+}
+
+TEST(BoxJoint, EachDirectionHasEightEdgesWithItsPinCount) {
+  TBoxJointInputs in;
+  in.BoxHeight = 70.0f;  // 3, 4 and 5 pins along width, depth and height
+  const TBoxJointPattern p = buildBoxPattern(in);
+  EXPECT_EQ(p.PinsH, 5);
+  const std::vector<TSubPath> edges = subPaths(p.EdgePath);
+  for (int pins : {3, 4, 5}) {
+    const auto hasPins = [pins](const TSubPath &e) { return static_cast<int>(e.Steps.size()) == 4 * pins + 1; };
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), hasPins), 8) << pins;
+  }
+}
+
 TEST(BoxJoint, KerfPointOneDrawsPinsFivePointTwoAndNotchesFourPointEight) {
   TBoxJointInputs in;
   in.Kerf = 0.1f;
@@ -107,8 +162,11 @@
   struct Case {
     float a, b, total, w;
     int expected;
-  } cases[] = {{3, 3, 45, 5, 3}, {3, 3, 60, 5, 4}, {3, 0, 50, 5, 4}, {3, 3, 12, 5, 1}, {3, 3, 5, 5, 1}};
-  for (const Case &c : cases) EXPECT_EQ(calcPinCount(c.a, c.b, c.total, c.w), c.expected) << c.total;
+  } cases[] = {{3, 3, 45, 5, 3}, {3, 3, 60, 5, 4}, {3, 0, 50, 5, 4}, {3, 3, 12, 5, 1}, {3, 3, 5, 5, 1},
+               // Exactly 3 and just below it, then other pin widths.
+               {3, 3, 41, 5, 3}, {3, 3, 40.5f, 5, 2}, {3, 3, 45, 4, 4}, {0, 0, 100, 10, 4}};
+  for (const Case &c : cases)
+    EXPECT_EQ(calcPinCount(c.a, c.b, c.total, c.w), c.expected) << c.total << " with pins of " << c.w;
 }
 
 TEST(BoxJoint, OpenBoxHasPlainRimsAndLidPieces) {
@@ -151,6 +209,38 @@
   edges = subPaths(buildBoxPattern(in).EdgePath);
   EXPECT_NEAR(edges[9].Start.Y, front.Y + 50.0f, 1e-4);
   EXPECT_EQ(edges[9].Steps.size(), 13u);  // three sockets again
+}
+
+TEST(BoxJoint, SlidingLidThicknessAndGrooveOffsetLowerTheRim) {
+  struct Case {
+    float lid, grooveOffset;
+  } cases[] = {{4, 1.5f}, {2, 3}};
+  for (const Case &c : cases) {
+    TBoxJointInputs in;
+    in.ClosedBox = false;
+    in.Lid = TBoxLid::Sliding;
+    in.Thickness[6] = c.lid;
+    in.GrooveOffset = c.grooveOffset;
+    const TBoxJointPattern p = buildBoxPattern(in);
+    const std::vector<TSubPath> edges = subPaths(p.EdgePath);
+    ASSERT_GE(edges.size(), 10u);
+    EXPECT_NEAR(edges[9].Start.Y, 120.0f + 50.0f - c.lid - c.grooveOffset, 1e-4) << c.lid;
+    expectSteps(edges[9], {{45, 0}}, "lowered rim");
+    EXPECT_FLOAT_EQ(p.shownInnerHeight(in), 47.0f - c.lid - c.grooveOffset);
+  }
+}
+
+TEST(BoxJoint, ClosedBoxDisregardsTheLidChoice) {
+  const TBoxJointPattern plain = buildBoxPattern(TBoxJointInputs{});
+  for (TBoxLid lid : {TBoxLid::WithLid, TBoxLid::Sliding}) {
+    TBoxJointInputs in;
+    in.Lid = lid;
+    const TBoxJointPattern p = buildBoxPattern(in);
+    EXPECT_TRUE(p.EdgePath == plain.EdgePath);
+    EXPECT_TRUE(p.ScorePath.IsEmpty());
+    EXPECT_TRUE(p.EngravePath.IsEmpty());
+    EXPECT_FLOAT_EQ(p.shownInnerHeight(in), 44.0f);
+  }
 }
 
 TEST(BoxJoint, BottomOffsetCutsClosedSlots) {
@@ -178,6 +268,37 @@
 
 class BoxJointCommand : public test::EditorTest {};
 
+TEST_F(BoxJointCommand, DrawsEachOutlineWithItsOwnLineType) {
+  struct Case {
+    bool closed;
+    TBoxLid lid;
+    bool score, engrave;
+  } cases[] = {{true, TBoxLid::None, false, false},
+               {false, TBoxLid::None, false, false},
+               {false, TBoxLid::WithLid, true, false},
+               {false, TBoxLid::Sliding, false, true}};
+  for (const Case &c : cases) {
+    editor.doc().clear();
+    const std::size_t before = undoStates();
+    TBoxJointInputs in;
+    in.ClosedBox = c.closed;
+    in.Lid = c.lid;
+    makeBoxJointPattern(editor, buildBoxPattern(in));
+    EXPECT_EQ(undoStates(), before + 1);
+    std::array<int, 3> pieces{};  // by line type: cut, score, engrave
+    for (const TQN_Path *s : doc().Items()) {
+      EXPECT_TRUE(s->FSelected);
+      EXPECT_EQ(s->FLayerID, editor.activeLayer());
+      ASSERT_GE(s->FPalletIndex, 0);
+      ASSERT_LE(s->FPalletIndex, 2);
+      ++pieces[static_cast<std::size_t>(s->FPalletIndex)];
+    }
+    EXPECT_GT(pieces[0], 0);
+    EXPECT_EQ(pieces[1] > 0, c.score);
+    EXPECT_EQ(pieces[2] > 0, c.engrave);
+  }
+}
+
 TEST_F(BoxJointCommand, PlacesTheLayoutBesideTheDrawing) {
   struct Case {
     bool withLine;
